A label for several bar cuts shows the summed count and the summed bars per unit length of each group. When a cut gives one of these values as a range such as "5-10", only the first number enters the sum, so the label states a single figure and the other end of the range is lost. This happens even for a group of one cut. The label should show the sum as a range from the smallest to the largest total in that case, so that the drawing does not understate the reinforcement. Sums of plain single numbers must read as they do now.

The label replaces two values in a group's text, the count and the bars per unit length, with sums over the cuts of the group. Each cut's text for the code comes from MemberText, ReadMaskNumber turns it into one double, and that double is added to count or barsPerLength. ReadMaskNumber is documented as giving the number at the start of the text, so for "5-10" it gives 5. The 10 is dropped without any sign in the label.

The value texts of the mask language do allow ranges. FormatCodeValue, which WithSums calls on the sum, is specified to take "a-b", to format each side, and to keep only one side when both agree. The formatting step is therefore ready for a range, but the summing step can never hand it one. Whether a particular placed bar answers the count or the bars per unit length as a range depends on its class. It is probably the bars per unit length of rows with uneven spacing, and that still has to be checked.

Take two cuts in one group whose texts for bars per unit length are "5-10" and "4". Today the sum is 5 + 4, MaskNumberText writes it as "9.000000", and the formatted label reads "9". The true value lies between 9 and 14. With the new lines the low side sums to 9 and the high side to 14, the unformatted text is "9.000000-14.000000", and FormatCodeValue should bring it to "9-14" by its description. A group with only the first cut reads "5" today and should read "5-10" afterwards.

I keep two running sums per code instead of one. RangeSum holds a low and a high total, and GroupSums holds one RangeSum for the count and one for the bars per unit length. A cut with a single number adds the same number to both sides, so the two sides stay equal as long as no range turns up. This needs no separate flag for whether a range was seen.

An obvious alternative is to leave the expanded value alone whenever a range appears, since the expansion has probably written the range already. That only works for a group of one cut. As soon as two cuts share a group, the expanded text belongs to the first cut alone and the label would ignore the others. Another option is to average the two ends, but that invents a number which no cut gives. Adding the low ends and the high ends separately is the only one of these that is right for one cut and for several.

The count keeps its present rule of converting each cut's number to long long before adding it. RangeSum is a template for that reason: the count uses long long and the bars per unit length use double, and add casts each side to the sum's own type. If I kept the count in a double and converted only at the end, fractions of several cuts could add up to an extra bar, which would change labels that contain no range at all.

Deciding what counts as a range needs care, because "-" is also a minus sign and part of an exponent. SecondSideOf starts its search after the first character and accepts a "-" only when the nearest non-blank characters before and after it are digits. "1e-3" has an "e" before the sign and stays one number, and so does " -5", which has only a blank before it. "12-" has nothing behind the sign and remains 12. "5 - 10" is accepted, because blanks on either side are passed over. When the first sign does not qualify, the search moves to the next one, so "1e-3-2e-3" still splits in the right place.

The first number is still read from the whole text with ReadMaskNumber, exactly as it is read today. Only the second number comes from a substring. For a text without a second side, ReadRange returns the first number twice, so the low sum is the same sum as before. An empty text from a member without an answer still adds zero to both sides, which keeps the existing comment in the loop true.

A range may be written from large to small, for instance when a row begins at its dense end. ReadRange orders the two numbers, so "10-5" gives 5 as low and 10 as high. Without that ordering, "10-5" and "5-10" in one group would add up to 15 on both sides and the label would show a single 15, although the totals can run from 10 to 20. The consequence is that the label always shows the smaller total first, even for a single cut that names the larger number first.

RangeText compares the two sides as written text and not as numbers. For the count that makes no difference. For the bars per unit length it means that two totals that look the same with kSumDecimals decimals appear once, before formatting. Sides that only become equal in formatting are left to FormatCodeValue, which is described as keeping one of them. Labels without ranges pass the same string into FormatCodeValue as before, because both sides go through identical additions.

The signature of makeString does not change, so its callers compile as they are. The descriptions and the preview rows call it directly and will show the wider text wherever a summed value is a range. Such a label is longer than before, which a caller laying out text will notice, but that is the purpose of the change. WithSums now takes the sums as one GroupSums instead of two loose numbers, so the loop fills a single object and passes it on.

Tests should pin a group of one cut with a range, a group mixing a range with a single number, and two ranges of opposite order. They should also cover a count and a bars-per-length range in the same mask, since the two sums are written by different branches of SumText. Equally important is a case with only single numbers whose label has no "-" in it. A text with an exponent or a trailing "-" is worth a case too, if a test object can supply such a value.

@@ -1,6 +1,8 @@
 // One label for several bar cuts: the cuts sorted into groups of equal bars, the mask expanded
 // once per group with the group's summed count and bars per unit length in place of its own,
-// the groups joined by " + "; and the names of the mask codes that the mask items show.
+// a sum over ranges written as a range "a-b", the groups joined by " + "; and the names of the
+// mask codes that the mask items show.
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 #include <memory>
@@ -27,9 +29,46 @@
 constexpr std::size_t kMostSumTextCharacters = 103;
 // "%f": the decimals the summed bars per unit length are written with before formatting.
 constexpr int kSumDecimals = 6;
+// Between the two sides of a range "a-b", as FormatCodeValue reads them.
+constexpr wchar_t kRangeSign = L'-';
+
+// The smaller and the larger number of a value text; equal for a text of one number.
+struct NumberRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// A sum over the cuts of a group, kept for both sides: they part once a cut's text is a range.
+template <class Number>
+struct RangeSum {
+  Number low = 0;
+  Number high = 0;
+
+  void add(const NumberRange& range) {
+    low += static_cast<Number>(range.low);
+    high += static_cast<Number>(range.high);
+  }
+};
+
+struct GroupSums {
+  RangeSum<long long> count;
+  RangeSum<double> barsPerLength;
+};
+
+// The two sides as a range; the one text when both are written alike.
+std::wstring RangeText(const std::wstring& low, const std::wstring& high) {
+  return low == high ? low : low + kRangeSign + high;
+}
+
+// The sum for the code (2 or 4), not yet formatted.
+std::wstring SumText(const GroupSums& sums, Adesk::Int32 code) {
+  if (code == kMaskCount) return RangeText(std::to_wstring(sums.count.low), std::to_wstring(sums.count.high));
+  return RangeText(MaskNumberText(sums.barsPerLength.low, kSumDecimals),
+                   MaskNumberText(sums.barsPerLength.high, kSumDecimals));
+}
 
 // The group's label rebuilt with the sums in place of the values of codes 2 and 4.
-std::wstring WithSums(const std::wstring& text, const MaskCodeSpans& spans, long long count, double barsPerLength,
+std::wstring WithSums(const std::wstring& text, const MaskCodeSpans& spans, const GroupSums& sums,
                       const MaskUnits& units) {
   std::wstring out;
   std::size_t kept = 0;
@@ -38,7 +77,7 @@
     const std::size_t length = span.end + 1 - span.start;
     if (span.start < kept || span.start + length > text.size()) continue;
     out.append(text, kept, span.start - kept);
-    std::wstring sum = span.code == kMaskCount ? std::to_wstring(count) : MaskNumberText(barsPerLength, kSumDecimals);
+    std::wstring sum = SumText(sums, span.code);
     FormatCodeValue(sum, span.code, span.digit, units.kind, units.decimals);
     out += sum;
     kept = span.start + length;
@@ -58,6 +97,30 @@
   std::wstring text(buffer.get(), wcsnlen(buffer.get(), kMaskValueCapacity - 1));
   if (text.size() > kMostSumTextCharacters) text.resize(kMostSumTextCharacters);
   return text;
+}
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// Where the second side of a range "a-b" starts; npos for a text of one number. The sign parts
+// two numbers only with a digit on either side of it, blanks passed over: a minus sign or an
+// exponent ("1e-3") starts no side.
+std::size_t SecondSideOf(const std::wstring& text) {
+  constexpr std::size_t kNone = std::wstring::npos;
+  for (std::size_t sign = text.find(kRangeSign, 1); sign != kNone; sign = text.find(kRangeSign, sign + 1)) {
+    const std::size_t before = text.find_last_not_of(L' ', sign - 1);
+    const std::size_t after = text.find_first_not_of(L' ', sign + 1);
+    if (before == kNone || after == kNone) continue;
+    if (IsDigit(text[before]) && IsDigit(text[after])) return after;
+  }
+  return kNone;
+}
+
+// The numbers of a value text, the smaller one first whatever their order in the text.
+NumberRange ReadRange(const std::wstring& text) {
+  const double first = ReadMaskNumber(text);
+  const std::size_t start = SecondSideOf(text);
+  const double second = start == std::wstring::npos ? first : ReadMaskNumber(text.substr(start));
+  return {std::min(first, second), std::max(first, second)};
 }
 
 // What decides whether a later cut joins the group its first cut started.
@@ -108,8 +171,7 @@
     GroupKey reference;
     OwnedText groupText;
     MaskCodeSpans spans;
-    long long count = 0;
-    double barsPerLength = 0.0;
+    GroupSums sums;
     for (int i = first; i < ids.length(); ++i) {
       if (placed[static_cast<std::size_t>(i)]) continue;
       OpenedObject<MoRcBarCut> cut(ids[i], AcDb::kForRead);
@@ -123,12 +185,12 @@
         continue;
       }
       // Each answer is read into an emptied buffer: a member without a text adds nothing.
-      count += static_cast<long long>(ReadMaskNumber(MemberText(*cut, kMaskCount)));
-      barsPerLength += ReadMaskNumber(MemberText(*cut, kMaskBarsPerLength));
+      sums.count.add(ReadRange(MemberText(*cut, kMaskCount)));
+      sums.barsPerLength.add(ReadRange(MemberText(*cut, kMaskBarsPerLength)));
       placed[static_cast<std::size_t>(i)] = true;
     }
     if (output) output->append(kGroupSeparator);
-    AppendToString(output, WithSums(groupText.value_or(L""), spans, count, barsPerLength, units).c_str());
+    AppendToString(output, WithSums(groupText.value_or(L""), spans, sums, units).c_str());
   }
   return true;
 }
